The UI queue tests do not cover an action that queues another action while it runs. Pin down that such an action waits behind those already queued and is not run on the spot. The tests should be able to observe this one action at a time, as the draw hook works through the queue.

At present `drain()` loops on `try_dequeue` until the queue is empty and returns the number of actions it ran. That suits checks on a total or a final order, but it gives a test no point at which to look between two actions. The draw hook runs at most one action per frame, so the state after a single action is exactly what the program sees from frame to frame. An action that queues a follow-up is the case where this matters.

I want `drain()` to accept an optional limit that defaults to `INT_MAX`, so a call without an argument still empties the queue in any realistic test. The alternative is to dequeue by hand in the new test, but that would repeat the loop's dequeue, lock and call sequence. The loop has to compare `ran` with `limit` before it calls `try_dequeue`. In the opposite order, reaching the limit would take one more action out of the queue and drop it without running it.

Take a queue holding "first", which queues "queued by first" when it runs, and then "second". Under the present lines a single `drain()` returns 3, and only the final order can be checked. With the limit, `drain(1)` returns 1 and leaves just "first" recorded, which shows that the follow-up did not run inside its parent. A second `drain(1)` records "second", and a plain `drain()` then returns 1 and records "queued by first".

The expected order follows from the queue's documented promise that items queued by one thread come out in that thread's order, because all three actions are queued on the test's thread. The follow-up is queued while `drain()` holds the UI lock, which is safe because queueing takes no lock and never blocks. The last call also empties the queue, so nothing is left over for the test that follows. `INT_MAX` needs `<climits>`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 #include <thread>
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Runs every queued action the way the draw hook does, one at a time, each
-// under a hold of the UI lock.
-int drain() {
+// Runs the queued actions the way the draw hook does, one at a time, each
+// under a hold of the UI lock: at most `limit` of them (the hook's own limit
+// is one per frame), the rest staying queued.
+int drain(int limit = INT_MAX) {
     int ran = 0;
     std::function<void(const tolvakui::UiLock&)> action;
-    while (tolvakui::ui_runtime().ui_action_queue.try_dequeue(action)) {
+    while (ran < limit && tolvakui::ui_runtime().ui_action_queue.try_dequeue(action)) {
         // Scoped to the loop body, so the lock is released before the next dequeue.
         const tolvakui::UiLock lock;
         action(lock);
@@ -83,6 +85,21 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"plain", "held", "plain"}));
 }
 
+TEST(UiActionQueue, AnActionQueuedByARunningActionWaitsBehindThoseAlreadyQueued) {
+    std::vector<std::string> ran;
+    tolvakui::queue_ui_action([&ran] {
+        ran.emplace_back("first");
+        tolvakui::queue_ui_action([&ran] { ran.emplace_back("queued by first"); });
+    });
+    tolvakui::queue_ui_action([&ran] { ran.emplace_back("second"); });
+    EXPECT_EQ(drain(1), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(drain(1), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "queued by first"}));
+}
+
 TEST(UiActionQueue, AnEmptyActionOfEitherFormThrowsWhenItRuns) {
     tolvakui::queue_ui_action(std::function<void()>{});
     tolvakui::queue_ui_action(std::function<void(const tolvakui::UiLock&)>{});
